A TTV record is read correctly only if its time stamp is written as hhmmDDMMYYYY. If the stamp already has the colon after the hour, hh:mmDDMMYYYY, the event gets a time with two colons and no last year digit, and that digit ends up at the front of the zone text. Accept both forms on TTV records: the time should come out as hh:mmDDMMYYYY and the zone text should start right after the stamp. If a stamp with the colon is cut short, the time should be empty. Records with the 12-byte stamp, and TLV records, must give what they give today.

In the TTV branch of DecodificaEventoTLV the stamp is always bytes 14 to 25. If all twelve bytes are there, the code puts a colon after the first two and stores the result in oraData, and the zone text is whatever follows byte 25. So the branch assumes that the stamp arrives without a colon. The 13-byte form hh:mmDDMMYYYY is the one it produces itself, and the header describes both lengths as normal for a time stamp, yet this branch cannot take the longer one as input.

A record made of T00100A012045, then 12:3015062026, then INGRESSO shows the effect. The first part is 13 bytes long, so bytes 14 to 25 are 12:301506202. The present lines insert a second colon, and oraData becomes 12::301506202. The last digit of the year is left at byte 26, so testoZona becomes 6INGRESSO. Both fields are wrong, and nothing in this branch notices it.

The total length cannot decide the form here, although the comment at the top of the file names it as the rule where a stamp is optional. A TTV record ends with a zone text of any length, so a record with a 12-byte stamp and one more character of text is as long as one with a 13-byte stamp. The content has to decide. In hhmmDDMMYYYY the third byte is the first digit of the minutes, so a colon there can only mean the longer form. For a stamp that starts at byte 14, the byte to look at is byte 16.

Repairing the result afterwards, by collapsing the double colon, would not be enough, because the last year digit is already outside the bytes that were cut. The width must be known before the cut, and the same width fixes where the zone text begins. I therefore want one function, LeggiOra, that returns both the normalised stamp and the position behind it, so that the two cannot disagree. It can build the text in the same way for both forms: the first two bytes, a colon, and the last ten bytes. For the record above this gives 12:3015062026 and INGRESSO.

The 12-byte form must not move. With 123015062026 followed by INGRESSO, the present lines give 12:3015062026 and INGRESSO. Under the new lines byte 16 is 3, so the width is 12, the text is built from the same bytes, and the zone text again starts at byte 26. I considered requiring digits in the other positions too, but the present branch does not check the digits of a 12-byte stamp, and I see no reason to be stricter with one form than with the other.

Truncation needs some care. Today a 12-byte stamp with fewer than twelve bytes leaves oraData empty, and that stays so. A colon stamp that lacks its last byte makes a 25-byte record, and today it still passes the twelve-byte check and yields 12::301506202. Once the colon has selected the longer form, thirteen bytes are required, so this record gives an empty time. According to the header an empty time means "now", which is a better outcome than a malformed text handed to the decoder. If the record ends before byte 16, there is no colon to find, and it counts as a 12-byte stamp cut short.

The zone text is now cut from a position that varies, so I put "from here to the end" into a small helper, Resto, with the same 1-based positions as Campo. The TLV branch can use it with position 14, which is the same as slicing off the first 13 bytes, and its time is still the current one. The comment at the top of the file needs a sentence about the colon. The header describes only hhmmDDMMYYYY for TTV, which remains a valid form, but its comment should probably mention the second form at some later point.

Tests should pin down the colon record above with both fields, the same record with the 12-byte stamp giving identical fields, a complete colon stamp with no text behind it, and the 25-byte record with its empty time and empty zone text. A TLV record whose zone text has a colon as its third character is also worth a case, because that colon must stay plain text.

@@ -3,7 +3,8 @@
  * the number, digit and hexadecimal readers build on it or check the length themselves, so a short
  * record gives zeros and empty texts instead of a read past its end. The overloads that return
  * bool check the minimum length first and then call the plain ones. Where a time stamp is
- * optional, the record's total length tells whether and in which form it is there.
+ * optional, the record's total length tells whether and in which form it is there. A TTV record
+ * ends in a text of any length, so there the colon after the hour tells the form of the stamp.
  */
 #include "lines/SuddivisioneRecord.h"
 
@@ -25,6 +26,11 @@
     return t.sliced(da - 1, std::min<qsizetype>(a, t.size()) - da + 1);
 }
 
+// Everything from byte da (1-based) to the end; empty when the record stops before it.
+QByteArray Resto(QByteArrayView t, int da) {
+    return da > t.size() ? QByteArray() : t.sliced(da - 1).toByteArray();
+}
+
 // A value too large for 16 bits is refused (0, logged), never clamped.
 int16_t Numero(QByteArrayView t, int da, int a) { return ValInt16(Campo(t, da, a)).value_or(int16_t(0)); }
 
@@ -36,6 +42,26 @@
 }
 
 QByteArray Ultimi(QByteArrayView t, int n) { return t.last(std::min<qsizetype>(n, t.size())).toByteArray(); }
+
+// A time stamp followed by other fields.
+struct OraInterna {
+    QByteArray testo;   // always the 13-byte form; empty when the stamp is cut short
+    int dopo = 0;       // 1-based position of the first byte behind the stamp
+};
+
+// The stamp starting at da, written as hhmmDDMMYYYY or as hh:mmDDMMYYYY.
+OraInterna LeggiOra(QByteArrayView t, int da) {
+    OraInterna o;
+    // The third byte of the 12-byte form is a minute digit, so a colon there can only belong to
+    // the 13-byte form.
+    const bool duePunti = t.size() >= da + 2 && t[da + 1] == ':';
+    const int larghezza = duePunti ? 13 : 12;
+    o.dopo = da + larghezza;
+    const QByteArrayView ora = Campo(t, da, o.dopo - 1);
+    // Hour and the last ten bytes (mmDDMMYYYY) are the same in both forms.
+    if (ora.size() == larghezza) o.testo = ora.first(2).toByteArray() + ':' + ora.last(10).toByteArray();
+    return o;
+}
 
 // Three-digit zone plus the ten-thousands and thousands digits, when the sum fits 16 bits. A
 // signed zone field stays as it is, for the decoder to see that it cannot be read.
@@ -161,14 +187,14 @@
     e.codice = Numero(t, 8, 10);
     e.zona = ZonaComposta(Numero(t, 11, 13), Cifra(t, 5), Cifra(t, 6));
     if (ttv) {
-        const QByteArrayView ora = Campo(t, 14, 25);
-        // The colon goes in after the hour, turning the 12-byte stamp into the 13-byte form; a
-        // stamp cut short leaves the time empty.
-        if (ora.size() == 12) e.oraData = ora.first(2).toByteArray() + ':' + ora.sliced(2).toByteArray();
-        e.testoZona = t.size() > 25 ? t.sliced(25).toByteArray() : QByteArray();
+        // The zone text starts right behind the stamp: at byte 26, or at byte 27 when the stamp
+        // brings its own colon. A stamp cut short leaves the time empty.
+        const OraInterna ora = LeggiOra(t, 14);
+        e.oraData = ora.testo;
+        e.testoZona = Resto(t, ora.dopo);
     } else {
         e.oraData = OraDataCorrente(adesso);
-        e.testoZona = t.size() > 13 ? t.sliced(13).toByteArray() : QByteArray();
+        e.testoZona = Resto(t, 14);
     }
     return e;
 }
